The overlay window adapter also carries the work-session pill: whether it is open, its queue, its width and height go out to the window controller, and the pointer's hover over the pill and the dock's height come back. The adapter tests check none of this, so a pill value that stops passing through would go unnoticed, and the panel could take the mouse in the wrong place. Please cover these values in both directions, including closing the pill, ending the session under the pointer, and a pill write leaving unrelated controller state alone. Existing checks stay.

The overlay adapter joins two objects: the panel content's window port and the floating window's controller. The port has four setters for the work-session pill, which between them carry five values: the open state, the queue's open state and height, the pill's width and the pill's height. In the other direction, the controller feeds the port the hover over the pill and the dock's height. The present overlay cases write the panel, drawer and login values and read the menu bar, the visible height and the left edge, but they touch no pill value and never read the dock's height.

That gap matters because an adapter of this kind copies fields one by one. If one field is left out of the copy, nothing fails to compile, and the only symptom is a controller that holds an old value. For the pill, the old value feeds the hit area, so an open pill could let clicks through to the window below it. A test that reads the value back from the controller is the cheapest way to notice such a slip.

The first new case writes all five values through the adapter and reads each one from the controller's layout. I choose 180 for the queue height, 640 for the width and 72 for the pill height. These three numbers differ on purpose, because the setters all take doubles and a swapped pair would pass if the numbers were equal. For example, if the adapter handed the width to the height's setter, the layout would hold 640 where the test expects 72. Today that mistake passes, since no case writes either value.

Closing deserves its own checks, because an adapter that only forwards values when something opens would pass the first half. The same case therefore closes the queue with a height of 0 and expects the queue's flag and height to follow, while the pill itself stays open at width 640. Then it closes the pill and sets its height to 0. Checking in two steps shows that the queue can close without the pill, which is a state the panel really goes through.

For the hover I need a pointer position that lies on the pill. I could write the coordinates into the test by hand, but they would repeat the padding and offset constants of the panel layout, and the test would break whenever the pill moves by a few pixels. That would be a failure about geometry, which is not the adapter's job. Instead I ask workSessionArea for the area that belongs to the controller's current layout and screen, and take the centre of its first rectangle. This needs the hit-test header, which I include directly although the controller's header already brings it in.

The area and the pointer use different coordinates. The hit test has its origin at the primary screen's bottom-left corner with y growing upwards, whereas handleMouseMoved takes Qt's global position with y growing downwards. A small helper in the anonymous namespace, which is empty at present, does the conversion. On a primary screen 1080 high, a hit-test point at y 42 becomes a pointer position at y 1038. Without that step the pointer would land near the top of the screen and the hover would never become true.

The hover case first moves the pointer to (900, 500), away from the pill, and expects no hover and no signal. After that it moves onto the pill, expects the hover through the adapter and at least one isHoveringWorkSessionChanged, and moves away again. I use a lower bound for the signal count, as the screen check already does for screenChanged, because how often one move announces the change is not something the port promises. The zero before the first hover is exact, since nothing has changed by then.

The session can also end while the pointer rests on the pill. No mouse move arrives in that situation, so the hover can only clear because the controller recomputes its hit when its state changes. The test puts the pointer back on the pill, checks the hover, ends the session with setWorkSessionActive(false) and expects the adapter to report no hover. I rely here on the controller's documented behaviour that every change recomputes where the panel takes the mouse.

The area must not be empty before I take its first rectangle, because first() on an empty list is undefined. The case asserts this with ASSERT_FALSE, so a layout that stops showing a pill for an active session ends the test with a clear message instead of a crash. The session is made active on the controller itself, because the port has no setter for that flag.

The dock fits into the existing screen check. That check gives the controller a frame 1080 high and an available area that starts at 30 and is 1000 high, then expects a menu bar of 30 and a visible height of 1000. The 50 px below the available area are accounted for nowhere in the present expectations. With the new line the adapter's dockHeight has to be 50 for the same input, so a dock height that stays at its initial 0 now fails.

The case about single-field writes also gets a pill write. At that point the controller holds content height 150 and two login flags that were set on it directly. Calling setWorkSessionExpanded(true) through the adapter must open the pill on the controller and leave those three values as they are. An adapter that handed over its whole state for pill values would clear both flags, because its own copies are still false. I place this before the existing login-mode writes, since after those the adapter's copy of the login mode has been written and the check would say less.

No existing expectation changes, and production code stays as it is, because the adapter's declared state already has a field for each of the five written values. The opening description gets a sentence about the pill and the dock so that it still tells a reader what the overlay cases cover. I considered covering forced updates as well, but that belongs to the update adapter and would mix two subjects. What remains is to run the whole suite, and to check the hover case in particular, since it is the one that depends most on the controller's own geometry.

@@ -2,7 +2,9 @@
  * Drives three adapters and checks the objects they wrap: OverlayWindowSync over an
  * OverlayWindowController, UpdateServiceStatus over an UpdateService, and SpeechDictation over a
  * speech platform that a callback makes. Values written through an adapter are read back from the
- * wrapped object, and changes made on that object are read through the adapter. The panel window
+ * wrapped object, and changes made on that object are read through the adapter. For the overlay,
+ * the written values include the work-session pill's state and size, and the values read back
+ * include the pointer's hover over the pill and the dock's height. The panel window
  * is a fake that records calls in a Journal, the appcast comes from a local server, and the speech
  * platform is a fake.
  */
@@ -11,6 +13,7 @@
 #include "app/UpdateServiceStatus.h"
 
 #include "shell/overlay/OverlayWindowController.h"
+#include "shell/overlay/PanelHitTest.h"
 #include "shell/overlay/PanelWindow.h"
 #include "shell/update/UpdateService.h"
 #include "support/AppcastFixtures.h"
@@ -28,7 +31,16 @@
 
 using namespace wenu;
 
-namespace { } // namespace
+namespace {
+
+// The hit test counts y upwards from the primary screen's bottom edge, the pointer's global
+// position counts it downwards from the top.
+QPoint toPointerPosition(const QPointF &hitTestPoint, int primaryHeight)
+{
+    return QPointF(hitTestPoint.x(), primaryHeight - hitTestPoint.y()).toPoint();
+}
+
+} // namespace
 
 TEST(OverlayWindowSyncTest, ContentWritesReachTheControllerAndItsScreenFactsComeBack)
 {
@@ -64,6 +76,8 @@
     EXPECT_EQ(sync.menuBarHeight(), 30);
     EXPECT_FALSE(sync.isInFullScreenSpace());
     EXPECT_EQ(sync.visibleScreenHeight(), 1000.0);
+    // Those 50 px are the dock's height.
+    EXPECT_EQ(sync.dockHeight(), 50);
     // A lower bound: the change has to be announced, but how many signals one update sends is left
     // open.
     EXPECT_GE(screenChanged.count(), 1);
@@ -86,6 +100,13 @@
     overlay.setLoginVisible(true);
 
     sync.setContentHeight(150);
+    EXPECT_EQ(overlay.layout().contentHeight, 150);
+    EXPECT_TRUE(overlay.layout().isInLoginMode);
+    EXPECT_TRUE(overlay.layout().isLoginVisible);
+
+    // The same holds for a write about the work-session pill.
+    sync.setWorkSessionExpanded(true);
+    EXPECT_TRUE(overlay.layout().isWorkSessionExpanded);
     EXPECT_EQ(overlay.layout().contentHeight, 150);
     EXPECT_TRUE(overlay.layout().isInLoginMode);
     EXPECT_TRUE(overlay.layout().isLoginVisible);
@@ -96,6 +117,70 @@
     sync.setIsInLoginMode(false);
     EXPECT_FALSE(overlay.layout().isInLoginMode);
     EXPECT_TRUE(overlay.layout().isLoginVisible);
+}
+
+TEST(OverlayWindowSyncTest, TheWorkSessionPillReachesTheControllerWhenItOpensAndWhenItCloses)
+{
+    OverlayWindowController overlay;
+    OverlayWindowSync sync(overlay);
+
+    // Three different sizes, so that a swapped pair is noticed.
+    sync.setWorkSessionExpanded(true);
+    sync.setWorkSessionQueue(true, 180);
+    sync.setWorkSessionWidth(640);
+    sync.setWorkSessionHeight(72);
+    const PanelLayoutState &layout = overlay.layout();
+    EXPECT_TRUE(layout.isWorkSessionExpanded);
+    EXPECT_TRUE(layout.isWorkSessionQueueExpanded);
+    EXPECT_EQ(layout.workSessionQueueHeight, 180);
+    EXPECT_EQ(layout.workSessionWidth, 640);
+    EXPECT_EQ(layout.workSessionHeight, 72);
+
+    // The queue closes alone: the pill stays open.
+    sync.setWorkSessionQueue(false, 0);
+    EXPECT_FALSE(layout.isWorkSessionQueueExpanded);
+    EXPECT_EQ(layout.workSessionQueueHeight, 0);
+    EXPECT_TRUE(layout.isWorkSessionExpanded);
+    EXPECT_EQ(layout.workSessionWidth, 640);
+
+    sync.setWorkSessionExpanded(false);
+    sync.setWorkSessionHeight(0);
+    EXPECT_FALSE(layout.isWorkSessionExpanded);
+    EXPECT_EQ(layout.workSessionHeight, 0);
+}
+
+TEST(OverlayWindowSyncTest, HoveringTheWorkSessionPillComesBackUntilThePointerLeavesOrTheSessionEnds)
+{
+    OverlayWindowController overlay;
+    Journal journal;
+    FakePanelWindow window(journal);
+    overlay.setupOverlay(window);
+    OverlayWindowSync sync(overlay);
+    const int primaryHeight = 1080;
+    overlay.updateScreenMetrics(QRect(0, 0, 1920, primaryHeight), QRect(0, 30, 1920, 1000), primaryHeight);
+    // The port has no setter for this flag, so it is set on the controller itself.
+    overlay.setWorkSessionActive(true);
+    // Where the pill lies is the hit test's business, so the test asks it for a point on the pill.
+    const InputArea area = workSessionArea(overlay.layout(), overlay.screen());
+    ASSERT_FALSE(area.rects.isEmpty());
+    const QPoint onPill = toPointerPosition(area.rects.first().center(), primaryHeight);
+    const QPoint offPill(900, 500);
+
+    QSignalSpy hoverChanged(&sync, &panel::WindowSync::isHoveringWorkSessionChanged);
+    overlay.handleMouseMoved(offPill);
+    EXPECT_FALSE(sync.isHoveringWorkSession());
+    EXPECT_EQ(hoverChanged.count(), 0);
+    overlay.handleMouseMoved(onPill);
+    EXPECT_TRUE(sync.isHoveringWorkSession());
+    EXPECT_GE(hoverChanged.count(), 1);
+    overlay.handleMouseMoved(offPill);
+    EXPECT_FALSE(sync.isHoveringWorkSession());
+
+    // The session ends under a resting pointer: no mouse move follows.
+    overlay.handleMouseMoved(onPill);
+    EXPECT_TRUE(sync.isHoveringWorkSession());
+    overlay.setWorkSessionActive(false);
+    EXPECT_FALSE(sync.isHoveringWorkSession());
 }
 
 TEST(OverlayWindowSyncTest, KeyWindowRequestsReachThePanelWindowActivationRaisesItToo)
